In the If grid, a clause can be moved up or down only when its first row is the only row of it that is selected. Selecting all of its rows, from IF down to THEN=, makes the move unavailable, although that selection describes exactly what should move. Moving should also work for clauses whose rows are all selected, alone or together with clauses selected by their first row. Each moved clause should keep the selection it had, so that the move can be repeated. Selections that cover a clause only in part otherwise stay refused.

A clause in this grid is a run of rows: its conditions, closed by the THEN= row. The move actions work on whole clauses, and selectionIsClauseStarts() decides whether the selection names such clauses. It looks up the clause of each selected row and returns false as soon as a row is not the first of its clause. The check therefore accepts one way of pointing at a clause, its first row, and refuses the more literal one, which is selecting all of its rows.

Take two clauses of three rows each, at rows 0 to 2 and 3 to 5, with ELSE= at row 6. With only row 3 selected and needPreceding set, the present loop finds clause 1, sees that its first row is 3, and returns true. With rows 3, 4 and 5 selected, row 3 passes, but row 4 also belongs to clause 1, whose first row is not 4, so the function returns false. The user has marked the whole clause and is told that it cannot move.

Relaxing that check alone would do harm, because onUp() treats every selected row as the start of a clause. With rows 3, 4 and 5, the first pass lifts the clause from 3 to 0. Row 4 then lies in the clause that was just pushed down, so the second pass lifts that one, and the third pass swaps them again. For a clause of two rows the number of swaps is even, and the clauses end up where they began. The actions must therefore handle each clause once.

The rule I want is that a selected clause counts either by its first row alone or by all of its rows. I could accept the first row together with any other rows of the clause, which would be a shorter test. However, IF plus one AND does not clearly mean the whole clause, and such a selection is refused today. Keeping it refused limits the change in behaviour to the selection that is unambiguous.

So selectionIsClauseStarts() walks the clauses instead of the rows and counts how many selected rows fall inside each. A count of zero means that the clause is not involved. Otherwise the count must equal the length of the clause, or it must be 1 with the first row selected. The requirements for a clause below or above keep their meaning and apply to every clause that is touched, so the first clause still cannot go up and the last one still cannot go down.

Walking the clauses has one trap: a selected row that belongs to no clause is never looked at. The ELSE= row is such a row, and the present loop refuses it because clauseOf() gives -1. I keep that refusal by adding up the counts and comparing the sum with the number of selected rows. This works because selectedRows() gives each row once. With rows 3 to 6 selected in the example, the sum is 3 against 4 rows, and the answer is false.

In onUp() I take the selection and the clause ranges once, before anything moves, and visit the clauses whose first row is selected. Going from the top down, a move only reorders rows above the next clause to be visited, so its stored range and its index are still right when its turn comes. The clause above it may have changed in the meantime, however, and clauses can differ in length. The target row is therefore read from freshly computed ranges.

onDown() mirrors this from the bottom up. The stored range of the clause stays valid because moves further down do not touch its rows, while the next clause is read afresh. The arithmetic for the new start does not change. With a clause at rows 0 and 1 and the next at 2 to 4, the next clause is lifted to row 0 and the moved clause starts at 0 + 4 - 2 + 1, which is 3.

The selection after the move matters as much as the move itself. Today moved holds one row per clause, so selectRows() would leave a fully selected clause with only its first row marked. That selection could still be moved again, but the user would see it shrink. I want every row of such a clause marked at its new place, and a clause selected by its first row to keep just that row selected.

Both actions need this, so a small function in the anonymous namespace, appendMovedRows(), adds the new row numbers to moved. It takes plain row numbers because Range is a private type of the class, which a free function cannot name. It decides by the last row of the clause: once the selection has passed the check, a selected THEN= row means that all rows are selected. A clause stored without conditions is its THEN= row alone, and then the count is 1 either way.

For the first example the new lines give this. The count for clause 0 is 0, the count for clause 1 is 3, which equals its length, and the sum is 3, so the move is allowed. onUp() lifts rows 3 to 5 to target 0 once, and moved becomes 0, 1, 2. In the example for moving down, with rows 0 and 1 selected, moved becomes 3 and 4. In both cases the whole clause is still selected at its new place.

Scrolling needs a little care too. selectRows() scrolls to the first entry only, which is enough for one row per clause, but a whole clause moved down could have its THEN= row below the visible part. I scroll to the end of the consecutive run that the list starts with and then to the first entry. If the run does not fit, the first entry still wins, as it does now. onDown() keeps listing the lowest clause first, so that clause is still the one brought into view.

The remaining conditions lie outside these functions. canMoveUp() and canMoveDown() probably combine this check with the one of the base class, which most likely concerns the first and last row of the grid. A fully selected clause that has a neighbour on the right side should pass both, but that still has to be checked. The Remove and AND buttons of the parameter widget ask canDelete() and canAddAnd(), and neither of those changes.

A test should select all rows of the second clause, expect canMoveUp() to be true, call onUp(), and compare ifTable() and selectedRows() with the swapped order. Clauses of two rows deserve their own case because of the double swap. I would also cover clauses of unequal length moved down, one clause selected whole beside one selected by its first row, and a move repeated straight away. IF plus one AND of a longer clause, and any selection that includes ELSE=, must still be refused.

@@ -4,7 +4,9 @@
  * clause are worked out from the THEN= rows when an action needs them. An action changes rows with
  * signals blocked, then corrects labels and selection, and emits itemSelectionChanged and
  * contentChanged itself once the blocker is gone. Inserting or removing rows makes earlier row
- * numbers and ranges stale, so the move actions compute the ranges again for each clause.
+ * numbers and ranges stale, so the move actions compute the ranges again for each clause. A clause
+ * takes part in a move when its first row alone or all of its rows are selected, and it keeps that
+ * selection at its new place.
  */
 #include "parameters/iftablewidget.h"
 
@@ -37,6 +39,16 @@
         QStringLiteral("The column(s) to test."), QStringLiteral("The test operation."),
         QStringLiteral("The value you wish to test for (whitespace sensitive).") + variablesHint};
     return tips;
+}
+
+// Adds to moved the rows to select for a clause that went from first..last to target: all of its
+// rows when all were selected, else its first row. The selection must have been accepted for a
+// move, so a selected last row means that the whole clause is selected.
+void appendMovedRows(QList<int> *moved, const QList<int> &selected, int first, int last, int target)
+{
+    const int count = selected.contains(last) ? last - first + 1 : 1;
+    for (int k = 0; k < count; ++k)
+        moved->append(target + k);
 }
 
 } // namespace
@@ -161,25 +173,35 @@
     return -1;
 }
 
-// True when the selection is not empty and each selected row is the first of its clause, so that
-// whole clauses can move. The flags also demand a clause below or above each of them, which rules
-// out the last or the first clause.
+// True when the selection is not empty and holds, of each clause it touches, either the first row
+// alone or all rows, so that whole clauses can move. The flags also demand a clause below or above
+// each of them, which rules out the last or the first clause.
 bool IfTableWidget::selectionIsClauseStarts(bool needFollowing, bool needPreceding) const
 {
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return false;
     const QList<Range> ranges = clauseRanges();
-    for (int row : rows) {
-        const int clause = clauseOf(ranges, row);
-        if (clause < 0 || ranges.at(clause).first != row)
+    int covered = 0;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const Range &clause = ranges.at(i);
+        const int count = int(std::count_if(rows.cbegin(), rows.cend(), [&clause](int row) {
+            return row >= clause.first && row <= clause.last;
+        }));
+        if (count == 0)
+            continue;
+        const bool whole = count == clause.last - clause.first + 1;
+        const bool startOnly = count == 1 && rows.contains(clause.first);
+        if (!whole && !startOnly)
             return false;
-        if (needFollowing && clause + 1 >= ranges.size())
+        if (needFollowing && i + 1 >= ranges.size())
             return false;
-        if (needPreceding && clause == 0)
+        if (needPreceding && i == 0)
             return false;
-    }
-    return true;
+        covered += count;
+    }
+    // A selected row outside every clause, which is the ELSE= row, cannot move.
+    return covered == rows.size();
 }
 
 bool IfTableWidget::canAddAnd() const
@@ -325,15 +347,19 @@
     {
         SignalBlockerList blocker(this);
         QList<int> moved;
-        // Going from the top down, a move only reorders rows above the next selected clause, so
-        // its row number still holds. This needs selectedRows() in ascending order. With clauses
-        // of three rows and 3 and 6 selected, 3 goes to 0 and then 6 to 3.
-        for (int start : selectedRows()) {
-            const QList<Range> ranges = clauseRanges();
-            const int clauseIndex = clauseOf(ranges, start);
-            const int target = ranges.at(clauseIndex - 1).first;
-            moveClauseAbove(ranges.at(clauseIndex), target);
-            moved.append(target);
+        const QList<int> selected = selectedRows();
+        const QList<Range> before = clauseRanges();
+        // Each clause moves once, however many of its rows are selected. Going from the top down,
+        // a move only reorders rows above the next selected clause, so its range in before still
+        // holds; the clause above it may have changed and is looked up again. With clauses of
+        // three rows and 3 and 6 selected, 3 goes to 0 and then 6 to 3.
+        for (int i = 1; i < before.size(); ++i) {
+            const Range &clause = before.at(i);
+            if (!selected.contains(clause.first))
+                continue;
+            const int target = clauseRanges().at(i - 1).first;
+            moveClauseAbove(clause, target);
+            appendMovedRows(&moved, selected, clause.first, clause.last, target);
         }
         updateLogicLabels();
         selectRows(moved);
@@ -350,17 +376,20 @@
         SignalBlockerList blocker(this);
         QList<int> moved;
         const QList<int> selected = selectedRows();
-        // The mirror of onUp(): going from the bottom up keeps the remaining row numbers valid.
-        for (int i = selected.size() - 1; i >= 0; --i) {
-            const QList<Range> ranges = clauseRanges();
-            const int clauseIndex = clauseOf(ranges, selected.at(i));
-            const Range &clause = ranges.at(clauseIndex);
-            const Range &next = ranges.at(clauseIndex + 1);
+        const QList<Range> before = clauseRanges();
+        // The mirror of onUp(): going from the bottom up keeps the remaining ranges valid, and
+        // only the clause below has to be looked up again.
+        for (int i = before.size() - 2; i >= 0; --i) {
+            const Range &clause = before.at(i);
+            if (!selected.contains(clause.first))
+                continue;
+            const Range next = clauseRanges().at(i + 1);
             // A clause goes down by lifting the next one above it, so rows only ever move upwards.
             // With the clause at 0 to 1 and the next at 2 to 4, the clause then starts at 0 + 4 -
             // 2 + 1 = 3.
             moveClauseAbove(next, clause.first);
-            moved.append(clause.first + next.last - next.first + 1);
+            const int target = clause.first + next.last - next.first + 1;
+            appendMovedRows(&moved, selected, clause.first, clause.last, target);
         }
         updateLogicLabels();
         selectRows(moved);
@@ -487,6 +516,14 @@
     const int lastColumn = columnCount() - 1;
     for (int row : rows)
         setRangeSelected(QTableWidgetSelectionRange(row, 0, row, lastColumn), true);
-    if (!rows.isEmpty())
-        scrollTo(model()->index(rows.first(), 0));
-}
+    if (rows.isEmpty())
+        return;
+    // A clause selected whole is listed as consecutive rows. Its end is brought into view first,
+    // so that the first entry still wins when the rows do not all fit.
+    int runEnd = 0;
+    while (runEnd + 1 < rows.size() && rows.at(runEnd + 1) == rows.at(runEnd) + 1)
+        ++runEnd;
+    if (runEnd > 0)
+        scrollTo(model()->index(rows.at(runEnd), 0));
+    scrollTo(model()->index(rows.first(), 0));
+}
